When UTF-8 is converted to UTF-16 with AVX2, a chunk dense with faults is meant to be decoded in the registers. If such a chunk also holds one whole four-byte sequence before its last restart, convertFaultyChunk works out the restarts, throws them away and leaves the chunk to the path meant for few faults, which steps past faults a sequence at a time. Damaged text with emoji in it therefore loses the fast path. Chunks dense with faults should be converted in the registers whether or not they contain four-byte sequences, with exactly the same output as today.

The weakness is in convertFaultyChunk. It calls restartsOf on the chunk's byte classes, which is the costly part, and then tests r.fourth & taken. If any whole four-byte sequence ends before the last restart, it returns false with nothing done. The condition in convertChunks then fails, and the chunk goes on to the code below, which computes the sequence starts and treats the chunk as if its faults were few. From there stepPastFaults decodes a sequence at a time as far as the chunk's last fault, so a dense chunk pays for the masks and then for the slow loop as well.

The cause is that decodeBlock only knows units that come from one, two or three bytes. It gives each byte lane the unit its sequence would have if that byte were the lead, and a four-byte sequence needs two units. The measuring side has no such gap: it counts (r.begun | r.fourth) & lowBits(r.last), one unit for each restart and another for each whole four-byte sequence. The masks already say everything the conversion needs, and only the lanes' values are missing.

A four-byte sequence has four lanes and needs two of them. The high surrogate fits the lead's lane, because it depends on the lead, the second byte and two bits of the third, and decodeBlock already loads the bytes at p, p + 1 and p + 2. The low surrogate takes four bits of the third byte and six of the fourth. In the third byte's lane those are the lane's own byte and the one after it, so the existing loads cover it too.

Placing the low surrogate at the fourth byte would match the measuring mask directly, but that lane would need the byte before it, and so a load from p - 1. For the first block that may lie before the text. Keeping r.fourth >> 1 avoids the extra load and the question of what precedes the buffer. Another option is to decode in registers up to the first four-byte sequence and go on from there, but text that mixes emoji and damage would then pay for validation and masks again every few bytes.

No further mask argument is needed. In a faulty chunk, a kept lane holding a continuation byte is either a stray one, which the replaced mask turns into U+FFFD, or the third byte of a whole four-byte sequence. So I can put the low surrogate in every continuation lane and the high surrogate in every lane from F0 up, and let the U+FFFD blend come last. Lanes that are not kept may hold anything, since the shuffle drops them. A lead from F0 up that begins no whole sequence is in replaced, so its meaningless high surrogate is overwritten.

One line needs care. Today replaced is keep & ~r.whole, which is right only while keep holds nothing but restarts. Once keep also holds third bytes, which are never in r.whole, the same expression would turn each low surrogate into U+FFFD. So replaced has to be derived from r.begun & taken, and the third bytes join keep separately.

Take a chunk of F0 9F 98 80 followed by sixty bytes of 80. The restarts are byte 0 and bytes 4 to 63, the last one is 63, and r.fourth has bit 3. Today the test on r.fourth finds that bit and the function returns false. With the new masks, keep holds bits 0, 2 and 4 to 62, and replaced holds 4 to 62. Lane 0 gives 0x7D + 0xD7C0 = 0xD83D and lane 2 gives 0xDC00 | 0x200 = 0xDE00. Then come 59 units of U+FFFD, and p moves 63 bytes. That is 61 units, the same number the measuring mask counts.

A truncated sequence such as F0 9F 98 41 shows the other side. The second and third bytes are taken by the lead, but 41 is no continuation, so r.fourth stays clear and the third byte is not kept. The lead is a restart that begins no whole sequence, so it becomes one U+FFFD, and the 41 follows as itself. A sequence across two blocks also works: with its lead at byte 15, the high surrogate reads bytes 16 and 17, and the low one is made in the next block from bytes 17 and 18.

Since the function now always takes the chunk, its bool result has no meaning left. It becomes void, and convertChunks calls it and continues whenever the fault count is above kFewFaults. Room is no concern: the kept bits are at most one a byte, so a block still writes no further than before. The well-formed path keeps its arithmetic, because the surrogate work sits inside the if constexpr branch.

Tests should compare this kernel with the portable one on chunks with more than two fault bits and four-byte sequences at every offset, including across the sixteen-byte boundaries and the chunk's end. The code points U+10000 and U+10FFFF pin down both ends of the surrogate arithmetic. Truncated four-byte sequences and leads from F5 up, beside whole ones in the same chunk, check that U+FFFD still wins where it should.

@@ -7,8 +7,9 @@
 // Japanese; a chunk with four-byte sequences goes in windows of up to twelve
 // bytes through shuffle tables, or at once where it is sixteen of them. In
 // a chunk dense with faults, the places where the decoding starts anew are
-// found with masks (Utf8Chunks.h); a few faults, and the last bytes of the
-// text, go a sequence at a time.
+// found with masks (Utf8Chunks.h), and its bytes are decoded sixteen at a
+// time, four-byte sequences included; a few faults, and the last bytes of
+// the text, go a sequence at a time.
 //
 // Validation follows Keiser and Lemire's nibble lookups
 // (Utf8ValidationTables.h). The
@@ -284,13 +285,40 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Decodes sixteen bytes without four-byte sequences. Each byte becomes the
-// code unit its sequence would have if it were the lead; the units of leads
-// and ASCII bytes are kept (bit i of `keep`: byte i is one). A sequence may
-// run two bytes past the sixteen. Writes up to sixteen units and returns
-// how many count.
-// Where `replacing`, the units of the bytes in `replaced` are U+FFFD.
-template <bool replacing = false>
+// `units`, a lane a byte of `lead`, with the surrogates of four-byte
+// sequences put in: the high one where the byte is F0 or above, the low one
+// where it is a continuation byte, as which it is right for the third byte
+// of such a sequence. `second` and `third` hold the low six bits of the
+// bytes one and two past each lane's own.
+VDI_AVX2_INLINE __m256i withSurrogates(__m256i units, __m256i lead, __m256i second,
+                                       __m256i third) noexcept {
+    namespace s = surrogates;
+    // The code point without its ten low bits.
+    const __m256i top = _mm256_or_si256(
+        _mm256_slli_epi16(_mm256_and_si256(lead, _mm256_set1_epi16(0x07)), 8),
+        _mm256_or_si256(_mm256_slli_epi16(second, 2), _mm256_srli_epi16(third, 4)));
+    const __m256i high =
+        _mm256_add_epi16(top, _mm256_set1_epi16(static_cast<short>(s::kHighBias)));
+    // In the third byte's lane `lead` is that byte and `second` the fourth.
+    const __m256i low = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(lead, _mm256_set1_epi16(0x0F)), 6),
+                        second),
+        _mm256_set1_epi16(static_cast<short>(s::kLowFirst)));
+    const __m256i continuation = _mm256_cmpeq_epi16(
+        _mm256_and_si256(lead, _mm256_set1_epi16(0xC0)), _mm256_set1_epi16(0x80));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(units, low, continuation), high,
+                              _mm256_cmpgt_epi16(lead, _mm256_set1_epi16(0xEF)));
+}
+
+// Decodes sixteen bytes, without four-byte sequences unless `faulty`. Each
+// byte becomes the code unit its sequence would have if it were the lead;
+// the units of leads and ASCII bytes are kept (bit i of `keep`: byte i is
+// one). A unit may take bits from two bytes past the sixteen. Writes up to
+// sixteen units and returns how many count.
+// Where `faulty`, the units of the bytes in `replaced` are U+FFFD, and a
+// four-byte sequence has its high surrogate at its lead and its low one at
+// its third byte, which `keep` then has too.
+template <bool faulty = false>
 VDI_AVX2_INLINE std::size_t decodeBlock(const unsigned char* p, unsigned keep, char16_t* out,
                                         unsigned replaced = 0) noexcept {
     const __m256i lead = widened(p);
@@ -298,14 +326,16 @@
     const __m256i second = _mm256_and_si256(widened(p + 1), six);
     const __m256i two = _mm256_or_si256(
         _mm256_slli_epi16(_mm256_and_si256(lead, _mm256_set1_epi16(0x1F)), 6), second);
+    const __m256i third = _mm256_and_si256(widened(p + 2), six);
     // A lead's four low bits shift to the top; the 16-bit lane drops the rest.
     const __m256i three =
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(lead, 12), _mm256_slli_epi16(second, 6)),
-                        _mm256_and_si256(widened(p + 2), six));
+                        third);
     __m256i units = _mm256_blendv_epi8(
         _mm256_blendv_epi8(lead, two, _mm256_cmpgt_epi16(lead, _mm256_set1_epi16(0xBF))), three,
         _mm256_cmpgt_epi16(lead, _mm256_set1_epi16(0xDF)));
-    if constexpr (replacing) {
+    if constexpr (faulty) {
+        units = withSurrogates(units, lead, second, third);
         // Lane i takes bit i of `replaced`.
         const __m256i lane = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048,
                                                4096, 8192, 16384, -32768);
@@ -471,24 +501,21 @@
     return static_cast<std::size_t>(bitCount((r.begun | r.fourth) & lowBits(r.last)));
 }
 
-// Decodes such a chunk's bytes before its last restart, where it has no
-// whole four-byte sequence: each restart that begins no whole sequence is
-// U+FFFD. Moves p to that restart; false, and nothing done, where it has one.
-VDI_AVX2_INLINE bool convertFaultyChunk(const unsigned char*& p, const Chunk& chunk,
+// Decodes such a chunk's bytes before its last restart: each restart that
+// begins no whole sequence is U+FFFD, and a whole four-byte sequence gives a
+// second unit, at its third byte. Moves p to that restart.
+VDI_AVX2_INLINE void convertFaultyChunk(const unsigned char*& p, const Chunk& chunk,
                                         char16_t*& out) noexcept {
     const chunk::Restarts r = chunk::restartsOf(classesOf(chunk));
     const std::uint64_t taken = lowBits(r.last);
-    if ((r.fourth & taken) != 0) {
-        return false;
-    }
-    const std::uint64_t keep = r.begun & taken;
-    const std::uint64_t replaced = keep & ~r.whole;
+    const std::uint64_t keep = (r.begun | r.fourth >> 1) & taken;
+    // Of the restarts alone: the third bytes kept are low surrogates.
+    const std::uint64_t replaced = r.begun & taken & ~r.whole;
     for (std::size_t offset = 0; offset < r.last; offset += 16) {
         out += decodeBlock<true>(p + offset, static_cast<unsigned>(keep >> offset) & 0xFFFF, out,
                                  static_cast<unsigned>(replaced >> offset) & 0xFFFF);
     }
     p += r.last;
-    return true;
 }
 
 // The high nibble of each of the 32 bytes at p.
@@ -531,7 +558,8 @@
             continue;
         }
         const std::uint64_t faults = faultBits(chunk);
-        if (bitCount(faults) > kFewFaults && convertFaultyChunk(p, chunk, out)) {
+        if (bitCount(faults) > kFewFaults) {
+            convertFaultyChunk(p, chunk, out);
             continue;
         }
         const std::uint64_t starts = sequenceStarts(chunk);
